When a smear test fails, its output rarely says where the result went wrong. A mismatch on the 40-row area prints two large nested lists, cut off before the last rows, and the reader has to compare them by eye. If smear_area itself returns the wrong value, the failure does not name the divisor or the area shape being tried, nor how far a run that should have stopped got. Failures of whole-area comparisons should point at the differing samples with both levels, and these runs should identify themselves. What the tests accept must stay the same.

The smear tests check the right things, but they explain a failure poorly. The whole-area comparisons are EXPECT_EQ on Rows, which is a vector of vectors of int. On a mismatch GoogleTest prints both values as nested brace lists and leaves the reader to find the difference. That is bearable for the four rows of three samples in the hand-worked case, but not for the 40 by 23 area that is compared with the slow reference.

The large area has a second problem. GoogleTest's container printer stops after 32 elements and prints an ellipsis, so rows 32 to 39 of a 40-row grid do not appear in the message. Suppose the only wrong sample is row 35, sample 4, with 12 in the area and 200 in the reference. The present EXPECT_EQ fails correctly, but the two printed lists look identical as far as they go. The developer then has to add temporary output just to learn which pixel was moved wrongly.

The third gap is missing context. In the divisor loop, the comparison streams the bare divisor, but the ASSERT_TRUE on smear_area before it streams nothing, so a false return does not say whether 8, 16 or 24 was being tried. The loop over one-row and one-sample areas has no context at all: a failure there could belong to either shape. In the stop test, EXPECT_FALSE reports only that the call returned true, although LevelGrid already counts polls and writes, and those counts show how far the run went.

For the comparisons I want a helper that returns ::testing::AssertionResult, called same_levels, used through EXPECT_TRUE. It walks both grids with cell, which the file already brings in, and names each differing sample by row and sample with the level found and the level expected. With the example above, the message contains "row 35, sample 4: 12 where 200 is expected", and the position no longer depends on how much of a grid gets printed. The namespace needs its leading colons, because inside vx the plain name testing refers to vx::testing.

A simpler route would be to loop over the rows and use EXPECT_EQ on each one. That avoids the cut-off, but a systematic error, such as an offset in the target row, would then produce up to 40 separate failures, each with two lists of 23 numbers. One result with a total and a bounded list is easier to read. I limit the list to eight samples and always give the full count, so a single bad pixel can still be told apart from a smear that is wrong everywhere.

The helper must be no more lenient than the vector equality it replaces. Vector equality also fails when the sizes differ, so same_levels first compares the number of rows, and then the number of samples in each row before indexing into it. Each mismatch returns a failure that states both sizes. LevelGrid writes into existing rows and does not resize them, so these branches are unlikely to run, but without them the helper could read past the end of a shorter row. Success is returned only when no sample differs.

For the context I use SCOPED_TRACE in the two loops, because it covers both the call to smear_area and the comparison after it without repeating the message. The divisor loop then reports "divisor 16" for either check, and the other loop reports, for example, "1 rows, 5 samples". The trace is scoped to one iteration, so it cannot label a failure from the next one. It also makes the divisor streamed after the comparison redundant.

The stop test needs a slightly different order. The counters only mean something after smear_area has run, so I keep its result in a local variable, then open a trace with area.polls and area.writes, and then check the result. Since stop_requested increments polls on every call and answers yes when the old value equals stop_at_poll, a run stopped by the value 2 shows 3 polls. A run that ignored the answer would probably show 6 for the six rows, since the interface asks before each output row. The trace stays active for the rest of the test, so later failures there carry the counts as well.

None of this changes which results pass: the inputs and expected grids stay as they are, and each comparison still demands equality in every sample. I do not add a test for the helper itself, since it is small and serves only this file. What is worth trying by hand is to alter one level in the expected grid of the hand-worked case and confirm that the message names exactly that sample. The only new include is the standard sstream header, for collecting the list before the total is known.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "processing/level_grid.h"
 
@@ -18,6 +19,37 @@
 using testing::LevelGrid;
 using testing::row_of;
 using testing::Rows;
+
+// Equality of two whole areas, naming the samples that differ. EXPECT_EQ would print both areas
+// instead, cut off after a number of rows, and leave the search to the reader.
+::testing::AssertionResult same_levels(const Rows& actual, const Rows& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows where " << expected.size() << " are expected";
+  }
+  // A smear that is wrong everywhere would fill the screen, so only the first few are named.
+  constexpr int max_named = 8;
+  int differing = 0;
+  std::ostringstream named;
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+    const std::size_t samples = row_of(expected, r).size();
+    if (row_of(actual, r).size() != samples) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << row_of(actual, r).size() << " samples where " << samples
+             << " are expected";
+    }
+    for (int s = 0; s < static_cast<int>(samples); ++s) {
+      if (cell(actual, r, s) == cell(expected, r, s)) continue;
+      if (++differing <= max_named) {
+        named << "\n  row " << r << ", sample " << s << ": " << cell(actual, r, s) << " where "
+              << cell(expected, r, s) << " is expected";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples that differ: " << differing << " (at most "
+                                       << max_named << " named)" << named.str();
+}
 
 // The smear as one buffer that is written back whenever a pixel's target
 // line changes: slow, and plainly right.
@@ -51,22 +83,26 @@
   ASSERT_TRUE(smear_area(area, 4, 3, 8));
   // Row 0 goes to row 1; 16 / 8 = 2 rows up, 8 / 8 one; the last sample stays.
   const Rows expected{{16, 0, 0}, {16, 0, 0}, {0, 8, 0}, {16, 8, 255}};
-  EXPECT_EQ(area.rows(), expected);
+  EXPECT_TRUE(same_levels(area.rows(), expected));
 }
 
 TEST(Smear, SameAsMovingOnePixelAtATime) {
   for (int divisor : {8, 16, 24}) {
     LevelGrid area = LevelGrid::of(40, 23, [](int r, int s) { return (r * 131 + s * 71) % 256; });
     const Rows expected = smeared_one_line_at_a_time(area.rows(), divisor);
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
     ASSERT_TRUE(smear_area(area, 40, 23, divisor));
-    EXPECT_EQ(area.rows(), expected) << divisor;
+    EXPECT_TRUE(same_levels(area.rows(), expected));
   }
 }
 
 TEST(Smear, StopKeepsTheRowsDoneSoFar) {
   LevelGrid area = LevelGrid::of(6, 5, [](int, int) { return 8; });
   area.stop_at_poll = 2;  // rows 0 and 1 smeared
-  EXPECT_FALSE(smear_area(area, 6, 5, 8));
+  const bool finished = smear_area(area, 6, 5, 8);
+  // Taken after the call, so that a failure below shows how far the smear went.
+  SCOPED_TRACE(::testing::Message() << area.polls << " polls, " << area.writes << " writes");
+  EXPECT_FALSE(finished);
   // Rows 0 and 1 take nothing from the rows below until those are smeared, so a two-row area gives
   // the same result.
   Rows two_done =
@@ -81,8 +117,9 @@
   for (auto [rows, samples] : {std::pair{1, 5}, std::pair{5, 1}}) {
     LevelGrid area = LevelGrid::of(rows, samples, [](int, int) { return 255; });
     const Rows before = area.rows();
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << samples << " samples");
     EXPECT_TRUE(smear_area(area, rows, samples, 8));
-    EXPECT_EQ(area.rows(), before);
+    EXPECT_TRUE(same_levels(area.rows(), before));
   }
 }
 
